The job tests with known speakers give every job the same two names and the same two clips. If the store or a restarted server handed one job another job's clips, the answers would not change and the tests would still pass. The tests should show that a job's turns are named from its own clips while other jobs are queued beside it, after the server is killed and restarted, and after a neighbouring job is deleted. A job sent without known speakers between two that have them should get neither of their names.

The weakness is in the inputs these tests use, not in the checks they make. Each job with known speakers is built by with_hints, except one that calls form directly to add word_timestamps, and every one of them appends the same hints_ to the recording. The only things that vary are the task, that one extra field and, in the running-job restart test, a long pause after the talk, never the speakers. The tests can therefore tell whether a job had its clips at all, but not whether the clips it had were its own.

ClipsOfQueuedJobsSurviveAKill shows the problem best. It submits one job per entry of TASKS behind a long transcription, kills the server and lets a second server finish them. Both waiting jobs carry identical speakers. Suppose the second server gave the diarize job the two clips of the inference job. The result would still match the synchronous answer byte for byte, apart from the timings that mask_run_timings hides, and names_in would still return {"Alice", "Bob"}.

The set that names_in returns could not reveal an exchange in any case. If the four turns were named Alice, Bob, Alice, Bob in one answer and Bob, Alice, Bob, Alice in another, both answers would reduce to the same set. The comparison with the synchronous endpoint is the check that can notice a mix-up, but only if the jobs involved differ in what they sent.

So the tests need a second set of speakers that is as close to the first as possible and still gives a different answer. I keep the names Alice and Bob and exchange the clips: Alice gets the HIGH_VOICE clip and Bob the LOW_VOICE one. The recording stays the same, so the turns are the same and only the name on each turn changes.

Exchanging the names and leaving the clips in place would look equivalent, but it would miss the point. The first stored clip would then hold the same voice in both jobs, so reading the neighbour's clips would change nothing. With the clips exchanged, reference-0.wav holds a different voice in each job, and a job that reads the wrong one names its turns the wrong way round. Both clips are still sent as WAV, one as a file and one as a data URL, so TWO_CLIPS still describes the names under which they are kept.

An example makes the difference concrete. Say the diarize job in the kill test is the one with exchanged clips, and the second server wrongly reads the inference job's files for it. A turn of the low voice then comes out as Alice, while POST /diarize with the exchanged clips calls it Bob. The comparison of the two bodies fails, even though the set of names is still {"Alice", "Bob"}. With identical speakers in both jobs, the same fault passes every check.

The sequence of result, synchronous answer, masked comparison, set of names and removed clips is written out three times, in the ordinary run and in the two restart tests. Each new case would need it again, so I put it into one function that takes the job id, the TaskCase and the form for the synchronous endpoint. The form has to be a parameter, because a job must now be compared with an answer to the speakers that this particular job sent.

That function also returns the segments' names in order, which means it cannot use the fatal ASSERT macros. It uses EXPECT and returns an empty list when either endpoint does not answer 200, so no error body is parsed for segments. Every check that the replaced lines make is still made. The running-job restart test now does its two checks of the second server's log after the comparison, and that is harmless because both look for text which the resumed run writes and which stays in the log.

The new test submits three jobs per task in a row: one with the usual speakers, one with no speaker fields, and one with the exchanged clips. All three are submitted before any result is read, so they are probably in the store together for at least part of the time. The first and the last must each match the synchronous answer for their own form.

The test also compares the first names of those two answers directly. This guards against a case that the synchronous comparison leaves open: if the exchange had no effect on either endpoint, all the equalities would hold and the test would prove nothing. I only require the two first names to differ. Both answers are already limited to Alice and Bob, so a difference means that the opening voice got the other name, and the test does not have to state which voice opens the recording.

The job without speaker fields covers leakage in the other direction. It must match the synchronous answer for the bare recording, contain neither Alice nor Bob, and keep no clip. I do not assert which labels it does get, because the generated names are a matter for the endpoints and not for these tests.

In the kill test I keep the number of waiting jobs at two. The test depends on the long transcription still running when the server is killed, and each job with known speakers costs time at submission. For the same reason the forms are built before the long job is submitted, so that synthesizing the extra clips does not use up that window. The deletion test builds its forms early too.

DeleteRemovesTheClips currently has one waiting job, so it cannot show that deleting a job leaves its neighbour alone. With a second waiting job, the test can check that the neighbour still has both clips after the first one is gone, and that it later finishes with the names its own clips give. The neighbour is then deleted as well, because the end of the test expects the store to hold no jobs at all. That deletion comes after the job has finished, and it should answer 204: the existing check on the job taken up last already accepts any status other than queued before it deletes.

Nothing here asks the server for new behaviour. The exchanged form uses the same fields and the same two ways of sending a clip as the present one, and the expected answers come from the synchronous endpoint on the same server with the same chunk settings. The cost is some extra run time, mostly from the new test, which runs three jobs and three synchronous requests per task on a recording of only four turns.

@@ -40,13 +40,20 @@
 
 std::vector<std::string> job_dirs(const JobsServer& server) { return server.stored_jobs(); }
 
-// The names an answer gives its segments: "speaker" of /inference, "speaker_name" of /diarize.
-std::set<std::string> names_in(const std::string& body, const char* key) {
-  std::set<std::string> names;
+// The names an answer gives its segments, in the segments' order: "speaker" of
+// /inference, "speaker_name" of /diarize.
+std::vector<std::string> turn_names(const std::string& body, const char* key) {
+  std::vector<std::string> names;
   const auto answer = json::parse(body);
   for (const auto& segment : answer.at("segments"))
-    if (segment.contains(key) && segment.at(key).is_string()) names.insert(segment.at(key).get<std::string>());
+    if (segment.contains(key) && segment.at(key).is_string()) names.push_back(segment.at(key).get<std::string>());
   return names;
+}
+
+// The same names, each once.
+std::set<std::string> names_in(const std::string& body, const char* key) {
+  const auto names = turn_names(body, key);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // Ten minutes: cut into 2-second chunks, its transcription outlasts the
@@ -91,6 +98,12 @@
     return parts;
   }
   std::vector<FormPart> with_hints(const std::string& task) const { return form(task, hints_); }
+  // The same names, each with the other's clip: Alice has the high voice here
+  // and Bob the low one, so every turn gets the other name.
+  std::vector<FormPart> with_exchanged_clips(const std::string& task) const {
+    return form(task, {name_part("Alice"), reference_file(clip(HIGH_VOICE), "alice.wav"), name_part("Bob"),
+                       reference_url(clip(LOW_VOICE))});
+  }
 
   Recording talk_;
   std::vector<FormPart> hints_;
@@ -104,6 +117,57 @@
 };
 const std::vector<TaskCase> TASKS = {{"inference", "/inference", "speaker"}, {"diarize", "/diarize", "speaker_name"}};
 
+// Waits for the job: its answer is the synchronous endpoint's to `sync_form`
+// and names both speakers, and its clips went with the upload when it
+// finished. The names of its segments in their order (none when either
+// endpoint gave no answer).
+std::vector<std::string> expect_as_synchronous(JobsServer& server, const std::string& id, const TaskCase& c,
+                                               const std::vector<FormPart>& sync_form) {
+  const auto record = server.wait_until_finished(id);
+  EXPECT_EQ(record.at("status"), "succeeded") << record.dump();
+  const auto result = server.get("/v1/jobs/" + id + "/result");
+  EXPECT_EQ(result.status, 200u) << result.body;
+  const auto sync = server.post(c.sync_target, sync_form);
+  EXPECT_EQ(sync.status, 200u) << sync.body;
+  if (result.status != 200u || sync.status != 200u) return {};
+  EXPECT_EQ(mask_run_timings(result.body), mask_run_timings(sync.body));
+  EXPECT_EQ(names_in(result.body, c.name_key), ALICE_AND_BOB) << result.body;
+  EXPECT_EQ(clip_files(server, id), std::set<std::string>{});
+  return turn_names(result.body, c.name_key);
+}
+
+// Jobs submitted one after the other with the same names but different clips,
+// and one without known speakers between them: none takes another's.
+TEST_F(JobKnownSpeakers, EachJobNamesTheTurnsByItsOwnClips) {
+  JobsServer server({.extra_args = {"--chunk-seconds", "3"}});
+  ASSERT_TRUE(server.ready()) << server.errors();
+  for (const auto& c : TASKS) {
+    SCOPED_TRACE(c.task);
+    const auto usual = server.submit(with_hints(c.task));
+    const auto unnamed = server.submit(form(c.task, {}));
+    const auto exchanged = server.submit(with_exchanged_clips(c.task));
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(unnamed.empty());
+    ASSERT_FALSE(exchanged.empty());
+
+    const auto usual_turns = expect_as_synchronous(server, usual, c, with_hints(""));
+    const auto exchanged_turns = expect_as_synchronous(server, exchanged, c, with_exchanged_clips(""));
+    ASSERT_FALSE(usual_turns.empty());
+    ASSERT_FALSE(exchanged_turns.empty());
+    // The same voice opens both answers, under the other name.
+    EXPECT_NE(usual_turns.front(), exchanged_turns.front());
+
+    ASSERT_EQ(server.wait_until_finished(unnamed).at("status"), "succeeded");
+    const auto result = server.get("/v1/jobs/" + unnamed + "/result");
+    ASSERT_EQ(result.status, 200u) << result.body;
+    const auto sync = server.post(c.sync_target, form("", {}));
+    ASSERT_EQ(sync.status, 200u) << sync.body;
+    EXPECT_EQ(mask_run_timings(result.body), mask_run_timings(sync.body));
+    for (const auto& name : ALICE_AND_BOB) EXPECT_EQ(names_in(result.body, c.name_key).count(name), 0u) << name;
+    EXPECT_EQ(clip_files(server, unnamed), std::set<std::string>{});
+  }
+}
+
 TEST_F(JobKnownSpeakers, NameTheTurnsAsTheSynchronousEndpoint) {
   JobsServer server({.extra_args = {"--chunk-seconds", "3"}});
   ASSERT_TRUE(server.ready()) << server.errors();
@@ -111,17 +175,7 @@
     SCOPED_TRACE(c.task);
     const auto id = server.submit(with_hints(c.task));
     ASSERT_FALSE(id.empty());
-    const auto record = server.wait_until_finished(id);
-    ASSERT_EQ(record.at("status"), "succeeded") << record.dump();
-    const auto result = server.get("/v1/jobs/" + id + "/result");
-    ASSERT_EQ(result.status, 200u) << result.body;
-
-    const auto sync = server.post(c.sync_target, with_hints(""));
-    ASSERT_EQ(sync.status, 200u) << sync.body;
-    EXPECT_EQ(mask_run_timings(result.body), mask_run_timings(sync.body));
-    EXPECT_EQ(names_in(result.body, c.name_key), ALICE_AND_BOB) << result.body;
-    // The clips went with the upload when the job finished.
-    EXPECT_EQ(clip_files(server, id), std::set<std::string>{});
+    expect_as_synchronous(server, id, c, with_hints(""));
   }
   // The result formats built from the transcript carry the names too.
   std::vector<FormPart> words = {form_field("word_timestamps", "true")};
@@ -196,13 +250,18 @@
   ScratchDir data;
   const JobsServer::Setup setup = {.extra_args = TWO_SECOND_CHUNKS, .data_dir = data.path() / "data"};
   const auto long_talk = read_bytes(audio.wav("long.wav", LONG_TALK));
+  // One job of each task, the second with the clips exchanged: neither may run
+  // with the other's. Made before the long job starts, which must outlast
+  // their submission.
+  const std::vector<std::vector<FormPart>> job_forms = {with_hints(TASKS[0].task), with_exchanged_clips(TASKS[1].task)};
+  const std::vector<std::vector<FormPart>> sync_forms = {with_hints(""), with_exchanged_clips("")};
   std::string running;
   std::vector<std::string> ids;
   {
     JobsServer first(setup);
     ASSERT_TRUE(first.ready()) << first.errors();
     running = first.submit(transcription_job(long_talk));
-    for (const auto& c : TASKS) ids.push_back(first.submit(with_hints(c.task)));
+    for (const auto& parts : job_forms) ids.push_back(first.submit(parts));
     ASSERT_FALSE(running.empty());
     ASSERT_EQ(first.job(running).at("status"), "running");
     first.process().kill();
@@ -217,14 +276,7 @@
   EXPECT_EQ(second.remove("/v1/jobs/" + running).status, 204u);
   for (std::size_t i = 0; i < TASKS.size(); ++i) {
     SCOPED_TRACE(TASKS[i].task);
-    const auto record = second.wait_until_finished(ids[i]);
-    ASSERT_EQ(record.at("status"), "succeeded") << record.dump();
-    const auto result = second.get("/v1/jobs/" + ids[i] + "/result");
-    const auto sync = second.post(TASKS[i].sync_target, with_hints(""));
-    ASSERT_EQ(sync.status, 200u) << sync.body;
-    EXPECT_EQ(mask_run_timings(result.body), mask_run_timings(sync.body));
-    EXPECT_EQ(names_in(result.body, TASKS[i].name_key), ALICE_AND_BOB) << result.body;
-    EXPECT_EQ(clip_files(second, ids[i]), std::set<std::string>{});
+    expect_as_synchronous(second, ids[i], TASKS[i], sync_forms[i]);
   }
 }
 
@@ -248,30 +300,32 @@
   }
   JobsServer second(setup);
   ASSERT_TRUE(second.ready()) << second.errors();
-  const auto record = second.wait_until_finished(id);
-  ASSERT_EQ(record.at("status"), "succeeded") << record.dump();
+  expect_as_synchronous(second, id, TASKS.front(), with_hints(""));
   EXPECT_NE(second.log().find("Job " + id + ": 2 known speakers"), std::string::npos) << second.log();
   EXPECT_NE(second.log().find("was recognised by an earlier run"), std::string::npos) << second.log();
-  const auto result = second.get("/v1/jobs/" + id + "/result");
-  const auto sync = second.post("/inference", with_hints(""));
-  ASSERT_EQ(sync.status, 200u) << sync.body;
-  EXPECT_EQ(mask_run_timings(result.body), mask_run_timings(sync.body));
-  EXPECT_EQ(names_in(result.body, "speaker"), ALICE_AND_BOB) << result.body;
-  EXPECT_EQ(clip_files(second, id), std::set<std::string>{});
 }
 
 TEST_F(JobKnownSpeakers, DeleteRemovesTheClips) {
   AudioFixtures audio;
   JobsServer server({.extra_args = TWO_SECOND_CHUNKS});
   ASSERT_TRUE(server.ready()) << server.errors();
+  // Two jobs wait behind the long one: the first is deleted, and the other
+  // keeps its clips and is named by them.
+  const auto queued_form = with_hints("diarize");
+  const auto kept_form = with_exchanged_clips("diarize");
   const auto blocker = server.submit(transcription_job(read_bytes(audio.wav("long.wav", LONG_TALK))));
-  const auto queued = server.submit(with_hints("diarize"));
+  const auto queued = server.submit(queued_form);
+  const auto kept = server.submit(kept_form);
   ASSERT_FALSE(queued.empty());
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(server.job(queued).at("status"), "queued");
   EXPECT_EQ(clip_files(server, queued), TWO_CLIPS);
   EXPECT_EQ(server.remove("/v1/jobs/" + queued).status, 204u);
   EXPECT_EQ(job_files(server, queued), std::set<std::string>{});
+  EXPECT_EQ(clip_files(server, kept), TWO_CLIPS);
   EXPECT_EQ(server.remove("/v1/jobs/" + blocker).status, 204u);
+  expect_as_synchronous(server, kept, TASKS.back(), with_exchanged_clips(""));
+  EXPECT_EQ(server.remove("/v1/jobs/" + kept).status, 204u);
 
   // Deleted as soon as it was taken up (its clips being converted, or past that).
   const auto started = server.submit(with_hints("inference"));
